Converting a recorded frame to DNG, TIFF or JPEG first asks the file system whether the source file exists and then opens that same file to read it. Over a long export this is an extra file-system query for every good frame, which is costly on network storage. Frames that convert successfully should not pay for it, and a missing source must still give NOT_EXIST.

Both convertRawToDng and writeRawAsImage start with pathExists(item.sourceFile), and a few steps later readFrameFile hands the same path to GeneralUtility::ReadFileToBuffer, which has to open it. When the frame is there, the first query says nothing that the read would not reveal. The converters run once per frame, on one transcoder per hardware thread, so a range of 5000 frames makes 5000 such queries. On a local disk with warm caches each is cheap next to the pixel data, but on a network mount it can be a round trip of its own.

The existence check is only useful for choosing the error, so I move it to the paths that have already failed. A small helper, sourceMissing, calls pathExists and logs the existing "Cannot find input file" text. readFrameFile asks it when the byte count differs from the expected size. I could instead drop the check and let a missing file come back as OUT_OF_RANGE from the short read, but that would lose a result which callers can tell apart today. Guessing from a read count of 0 is no better, because ReadFileToBuffer also returns 0 for a file longer than the buffer.

The order of the checks matters too. Today a missing source wins over an unsupported pixel format and over geometry that cannot be a frame, because it is tested first. To keep that, the NOT_SUPPORTED branch for DNG and both OUT_OF_RANGE branches after frameFileBytes also ask sourceMissing before settling on their own code. One difference remains in the log: frameFileBytes reports bad geometry itself, so a missing file with bad geometry now logs the geometry line ahead of the missing-file line. The returned value is still NOT_EXIST.

Take a frame whose expected size is 2073600 bytes. If the file is present and complete, the present code queries its existence and then reads 2073600 bytes; the new code goes straight to the read, and the comparison with size passes. If the file is missing, the present code returns NOT_EXIST before reading. The new code gets 0 from ReadFileToBuffer, sees that 0 differs from 2073600, finds the source missing and returns NOT_EXIST as well. A present file cut to 1000 bytes still gives the "Error reading input file" message and OUT_OF_RANGE.

A missing frame now costs a buffer resize and a failed open before the query, which is acceptable on a failure path, and the buffer is normally already at frame size from the previous file. If that resize cannot get memory, the exception comes before the missing file is noticed; this needs very large geometry together with an absent file. Tests should pin down NOT_EXIST for an absent source in each of the three formats, also with an unsupported pixel format for DNG and with zero width, and OUT_OF_RANGE for a short file that does exist.

@@ -62,13 +62,27 @@
     return static_cast<uint32_t>(*bytes);
 }
 
+// Whether the item's source file is missing, which is logged. For frames that have already failed only, to
+// tell a missing file from other failures: asking ahead of the read would cost every good frame of an export
+// a file-system query (a round trip on network storage) that opening the file answers anyway.
+bool sourceMissing(const TranscodeItem& item) {
+    if (pathExists(item.sourceFile)) {
+        return false;
+    }
+    spdlog::error("Cannot find input file {}", item.sourceFile.string());
+    return true;
+}
+
 // Reads the whole frame file into `buffer`, which must come out exactly `size` bytes long. The buffer is the
 // transcoder's own from the previous file and is not cleared first: a complete read overwrites every byte,
-// and after a short one the buffer is not used.
+// and after a short one the buffer is not used. NOT_EXIST when there is no such file.
 tessel::Error readFrameFile(const TranscodeItem& item, uint32_t size, std::vector<uint8_t>& buffer) {
     buffer.resize(size);
     const uint32_t read = GeneralUtility::ReadFileToBuffer(item.sourceFile, buffer.data(), size);
     if (read != size) {
+        if (sourceMissing(item)) {
+            return tessel::NOT_EXIST;
+        }
         spdlog::error("Error reading input file {}, read {} bytes, expected {} bytes",
                       item.sourceFile.string(), read, size);
         return tessel::OUT_OF_RANGE;
@@ -123,10 +137,6 @@
 tessel::Error convertRawToDng(const TranscodeItem& item, TranscodeBuffers& buffers) {
     const std::string source = item.sourceFile.string();
     const std::string destination = item.destinationFile.string();
-    if (!pathExists(item.sourceFile)) {
-        spdlog::error("Cannot find input file {}", source);
-        return tessel::NOT_EXIST;
-    }
     const uint32_t width = item.metadata.width;
     const uint32_t height = item.metadata.height;
     const int32_t pixelFormat = item.metadata.pixelFormat;
@@ -136,13 +146,16 @@
 
     const auto layout = detail::dngLayoutOf(pixelFormat);
     if (!layout) {
+        if (sourceMissing(item)) {
+            return tessel::NOT_EXIST;
+        }
         spdlog::error("Unsuported pixel format {} for Raw to DNG conversion of image {}", pixelFormat,
                       source);
         return tessel::NOT_SUPPORTED;
     }
     const auto size = frameFileBytes(item, layout->samplesPerPixel);
     if (!size) {
-        return tessel::OUT_OF_RANGE;
+        return sourceMissing(item) ? tessel::NOT_EXIST : tessel::OUT_OF_RANGE;
     }
     std::vector<uint8_t>& pixels = buffers.pixels;
     if (const auto error = readFrameFile(item, *size, pixels); error != tessel::SUCCESS) {
@@ -213,13 +226,9 @@
 }
 
 tessel::Error writeRawAsImage(const TranscodeItem& item, bool eightBit, TranscodeBuffers& buffers) {
-    if (!pathExists(item.sourceFile)) {
-        spdlog::error("Cannot find input file {}", item.sourceFile.string());
-        return tessel::NOT_EXIST;
-    }
     const auto size = frameFileBytes(item, std::nullopt);
     if (!size) {
-        return tessel::OUT_OF_RANGE;
+        return sourceMissing(item) ? tessel::NOT_EXIST : tessel::OUT_OF_RANGE;
     }
     std::vector<uint8_t>& pixels = buffers.pixels;
     if (const auto error = readFrameFile(item, *size, pixels); error != tessel::SUCCESS) {
